The record primitive tests never look at the store's slots directly. Nothing checks that AppendRecord makes a record findable by its RecordID, that DeleteRecord frees the slot but leaves the record alone, that free slots are reused last-in first-out, or that FreeStoredRecord empties the slot. CopyVarLengthField and CopyVarLengths have no direct test, and the existing checks on duplicated and handed-over blocks say too little about their bytes. Please cover these, and check that a long run of versioned edits takes no extra slots, because mistakes here corrupt or leak records.

The store owns two kinds of thing these tests should care about: var-length blocks, each belonging to exactly one record image, and slots, each holding one stored record or nothing. The present tests cover the first partly and the second hardly at all. The only slot figure they read is RecordCount() after table.Close(), and a cleared store says little about how records went in and out of it.

The rules for slots are written down in Common.h. For every stored record r, Records()[r.RecordID] is r. The numbers in the free-slot list are exactly the nil entries. Free slots are reused last-in first-out, and a UniqueRecordID is not reused until the store is emptied. These are firm enough to assert without guessing, so I test them through StoredRecord, HoldsRecord, RecordCount and DeletedRecordCount.

The check on a deep duplicate is weaker than it looks. It builds a string_view of length 4 over the copied bytes and compares it with "memo", so the length comes from the test and not from the block. A copy whose count reads 9 but whose first four bytes are "memo" passes today. If the text is built from VarLengthCount instead, that copy yields nine characters and fails, while a correct copy still gives "memo".

So I want one fixture helper, TextOf, that returns a block's text using the block's own count. For a record without a block it returns an empty string. Every expected text in these tests is non-empty, so a missing block shows up as an ordinary mismatch and not as a read through a null pointer. The helper also removes the cast from the duplicate test, which makes that line say what it means.

The duplicate test also never reads the deep copy after the source is gone. It does compare the two handles, which rules out plain sharing, but reading the text again after Free(source) states the ownership rule directly: the copy does not depend on the record it came from. That costs one line, since the source is freed there anyway.

CopyVarLengthField and CopyVarLengths deserve a test of their own, since DuplicateRecord with true shows only the combined result. A shallow duplicate is the natural starting point, because it already has the value indicator and a nil handle. I make two of them, fill one with the single-field call and the other with the whole-record call, and expect each to hold a separate block reading "memo", also once the source has been freed.

I leave out one case on purpose: copying into a record that already holds a block. The header does not say whether the old block is released first, and a test should not settle that by accident. Starting from shallow duplicates keeps the expectations on what the header does promise, namely that blocks are never shared.

In the MoveRecordData test, the first call is checked only by handle: the stored record must have the handed block and the buffer must have none. That proves the pointer moved, but not that its contents are intact. Adding a check that the stored record reads "new" closes that gap. It sits before the second call, so a failure points at the hand-over itself.

For the slots I need records that are really placed. A helper that allocates a record, gives it a block, sets mtrfStored and calls AppendRecord keeps the tests short. The count I compare is RecordCount() minus DeletedRecordCount(), because RecordCount() is the size of the slot array and includes free entries. The difference is the number of records actually held, whatever rows or free slots a table may already have.

The first slot test appends two records and asks for each by its RecordID. Both must come back from StoredRecord and be recognised by HoldsRecord, and their unique numbers must be assigned and different. A third record that is only allocated must not be recognised. The ids just outside the array, -1 and RecordCount(), must give nullptr, as the header states for an id out of range.

The second slot test covers deletion and reuse. Suppose the store starts empty and three records take slots 0, 1 and 2. Deleting the first and then the second leaves two free slots, and by the last-in first-out rule the next record takes slot 1 and the one after it slot 0. I compare against the remembered RecordID values and not against literal numbers, so the test also holds if the table starts with rows. The deleted records must still be readable, since DeleteRecord frees the slot and not the record, and the untouched third one must stay in its place.

The third slot test joins slots and versions. The existing chain test frees a chain that was never placed in a slot. Here the newest of two linked versions is appended and then passed to FreeStoredRecord. Only one more record may count as held while it is stored, because an older version hangs off its successor and takes no slot. Afterwards the slot must be empty and HoldsRecord must answer false for the freed pointer, which the header explicitly allows. The older version and both blocks are left to LeakSanitizer, as in the existing test.

The closing test makes 200000 versioned edits but checks only that Close leaves RecordCount() at 0. If each edit wrongly put its older version into a slot of its own, the store would hold 200000 records too many, and the check after Close would still pass once everything is cleared. Remembering the number of held records after AppendRow and comparing it before Close catches that. For the same example, today's lines pass and the new ones fail.

All of this stays in the test code and relies only on declared operations. Each new test has to hand back what it creates: appended records go through FreeStoredRecord, and deleted or never-stored ones through Free. That matters because records placed straight into the store are probably unknown to the table's indexes, so none should be left when the fixture shuts the table down. The opening comment also has to mention slots, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Var-length blocks, wide-text buffers, record primitives of the store and
-// the engine's exception family.
+// Var-length blocks, wide-text buffers, record primitives and record slots of
+// the store and the engine's exception family.
 
 #include "tests/engine/core/TableFixture.h"
 
@@ -95,7 +95,28 @@
     {
         return LoadVarLengthHandle(store().GetFieldPointer(record, notes()) + 1);
     }
+    // The memo's bytes, as many as the block itself counts; empty without a block.
+    std::string TextOf(const TqelRecord* record)
+    {
+        TqelVarLength block = BlockOf(record);
+        if (block == nullptr)
+            return {};
+        const auto size = static_cast<std::size_t>(VarLengthCount(block));
+        return std::string(reinterpret_cast<const char*>(VarLengthBytes(block)), size);
+    }
     void Free(TqelRecord* record) { store()._InternalFreeRecord(record, true, true); }
+
+    // Makes a record with a memo and places it in a slot of the store.
+    TqelRecord* AppendStored(std::string_view bytes)
+    {
+        TqelRecord* record = store()._InternalAllocRecord();
+        PutBlock(record, bytes);
+        record->Flag = mtrfStored;
+        store().AppendRecord(record);
+        return record;
+    }
+    // Slots that hold a record: RecordCount counts the free ones too.
+    int LiveRecords() { return store().RecordCount() - store().DeletedRecordCount(); }
 };
 
 // A new record has -1 for its RecordID, UniqueRecordID and RecordNo. Its data starts right after
@@ -131,10 +152,31 @@
     EXPECT_EQ(*store().GetFieldPointer(shallow, notes()), qelIndValueAssigned);
     ASSERT_NE(BlockOf(deep), nullptr);
     EXPECT_NE(BlockOf(deep), BlockOf(source));
-    EXPECT_EQ(std::string_view(reinterpret_cast<char*>(VarLengthBytes(BlockOf(deep))), 4), "memo");
+    EXPECT_EQ(TextOf(deep), "memo");
     Free(source);
+    EXPECT_EQ(TextOf(deep), "memo"); // the copy does not depend on its source
     Free(shallow);
     Free(deep);
+}
+
+// Both ways of copying blocks into a shallow duplicate, one field or all of them, give it a block
+// of its own that outlives the source.
+TEST_F(RecordPrimitives, CopiedBlocksBelongToTheDestination)
+{
+    TqelRecord* source = store()._InternalAllocRecord();
+    PutBlock(source, "memo");
+    TqelRecord* oneField = store().DuplicateRecord(source, false);
+    TqelRecord* allFields = store().DuplicateRecord(source, false);
+    store().CopyVarLengthField(source, oneField, notes());
+    store().CopyVarLengths(source, allFields);
+    EXPECT_NE(BlockOf(oneField), BlockOf(source));
+    EXPECT_NE(BlockOf(allFields), BlockOf(source));
+    EXPECT_NE(BlockOf(oneField), BlockOf(allFields));
+    Free(source);
+    EXPECT_EQ(TextOf(oneField), "memo");
+    EXPECT_EQ(TextOf(allFields), "memo");
+    Free(oneField);
+    Free(allFields);
 }
 
 // MoveRecordData hands the buffer's block to the stored record and empties the buffer's handle,
@@ -149,6 +191,7 @@
     store().MoveRecordData(buffer, stored);
     EXPECT_EQ(BlockOf(stored), handed);
     EXPECT_EQ(BlockOf(buffer), nullptr);
+    EXPECT_EQ(TextOf(stored), "new");
 
     // A buffer showing the stored value (no block, value indicator) keeps it.
     store().MoveRecordData(buffer, stored);
@@ -179,17 +222,90 @@
     Free(current); // LeakSanitizer reports anything left behind
 }
 
+// An appended record is found by its RecordID and has a unique number. A record that was only
+// allocated is not held by the store, and ids outside the slots find nothing.
+TEST_F(RecordPrimitives, AppendedRecordsAreFoundByTheirSlot)
+{
+    const int live = LiveRecords();
+    TqelRecord* first = AppendStored("one");
+    TqelRecord* second = AppendStored("two");
+    TqelRecord* loose = store()._InternalAllocRecord();
+    EXPECT_EQ(LiveRecords(), live + 2);
+    for (TqelRecord* record : {first, second}) {
+        EXPECT_EQ(store().StoredRecord(record->RecordID), record);
+        EXPECT_TRUE(store().HoldsRecord(record));
+        EXPECT_NE(record->UniqueRecordID, -1);
+    }
+    EXPECT_NE(first->UniqueRecordID, second->UniqueRecordID);
+    EXPECT_FALSE(store().HoldsRecord(loose));
+    EXPECT_EQ(store().StoredRecord(-1), nullptr);
+    EXPECT_EQ(store().StoredRecord(store().RecordCount()), nullptr);
+    Free(loose);
+    store().FreeStoredRecord(first);
+    store().FreeStoredRecord(second);
+    EXPECT_EQ(LiveRecords(), live);
+}
+
+// DeleteRecord empties the slot and leaves the record to the caller. The slot freed last is
+// reused first, and no new slot is made while free ones are left.
+TEST_F(RecordPrimitives, FreedSlotsAreReusedLastInFirstOut)
+{
+    TqelRecord* first = AppendStored("one");
+    TqelRecord* second = AppendStored("two");
+    TqelRecord* kept = AppendStored("three");
+    const std::int32_t firstSlot = first->RecordID;
+    const std::int32_t secondSlot = second->RecordID;
+    const int slots = store().RecordCount();
+    store().DeleteRecord(first);
+    store().DeleteRecord(second);
+    EXPECT_EQ(store().StoredRecord(firstSlot), nullptr);
+    EXPECT_EQ(store().StoredRecord(secondSlot), nullptr);
+    EXPECT_FALSE(store().HoldsRecord(second));
+    EXPECT_EQ(TextOf(first), "one");
+    EXPECT_EQ(TextOf(second), "two");
+
+    TqelRecord* third = AppendStored("four");
+    TqelRecord* fourth = AppendStored("five");
+    EXPECT_EQ(third->RecordID, secondSlot);
+    EXPECT_EQ(fourth->RecordID, firstSlot);
+    EXPECT_EQ(store().RecordCount(), slots);
+    EXPECT_EQ(store().StoredRecord(kept->RecordID), kept);
+    Free(first);
+    Free(second);
+    for (TqelRecord* record : {kept, third, fourth})
+        store().FreeStoredRecord(record);
+}
+
+// Only the newest version takes a slot. FreeStoredRecord empties it and frees the older version too.
+TEST_F(RecordPrimitives, FreeStoredRecordEmptiesTheSlotOfAVersionChain)
+{
+    const int live = LiveRecords();
+    TqelRecord* older = store()._InternalAllocRecord();
+    PutBlock(older, "v1");
+    older->Flag = mtrfStored;
+    TqelRecord* newest = AppendStored("v2");
+    newest->PrevRecordVersion = older;
+    EXPECT_EQ(LiveRecords(), live + 1);
+    const std::int32_t slot = newest->RecordID;
+    store().FreeStoredRecord(newest);
+    EXPECT_EQ(store().StoredRecord(slot), nullptr);
+    EXPECT_FALSE(store().HoldsRecord(newest)); // safe to ask about a freed record
+    EXPECT_EQ(LiveRecords(), live);
+}
+
 TEST_F(RecordPrimitives, ClosingFreesAVersionChainOfAnyLength)
 {
     // One older version per edit; freeing them must not take a stack frame each.
     table.SetVersioningMode(mtvmAllSinceCheckPoint);
     table.SetEnableVersioning(true);
     AppendRow("edited", 0);
+    const int live = LiveRecords();
     for (int i = 1; i <= 200000; ++i) {
         table.Edit();
         table.FieldByName("Count")->SetAsInteger(i);
         table.Post();
     }
+    EXPECT_EQ(LiveRecords(), live); // older versions take no slots
     table.Close();
     EXPECT_EQ(store().RecordCount(), 0);
 }
